On the batch page, a folder whose name ends in white space, such as an ideographic space, cannot be used when no folder exists under the shortened name. The window drops that space, so the conversion and the preview are given a path that does not exist. The existing folder should be used for both input and output, while stray white space typed around a folder path should still be ignored.

validate_batch_inputs passes the text of both folder fields through converter::trim_white_space, and update_output_folder_mode does the same with the input field. That is right for a space typed or pasted around a path. However, trim_white_space removes whatever the program counts as white space, including the ideographic space U+3000, and that character may legitimately end a folder name. The trimmed text then names a different folder. The result of validate_batch_inputs goes to the batch conversion and to the preview, so both receive the wrong path.

Take an existing folder "/music/Live" followed by U+3000, with no "/music/Live" beside it. At present input_folder becomes "/music/Live", which does not exist. Under the new lines it keeps its final U+3000, and the automatic output, which is the input folder's name plus "_MP4", should then be built on the real name too. For the text "  /music/Live  ", where "/music/Live" exists, both the present and the new lines give "/music/Live".

Removing the trimming altogether would be simpler, but it would break the tolerance for stray spaces. Remembering which text came from a dialog would need extra state, and it would probably miss folders restored from the settings. The disk can settle the question instead: entered_folder returns the text as it stands only if the trimmed path is not a folder and the full text is one. In any other case it returns the trimmed text, as today. Checking the trimmed path first matters on Windows, where the system normally ignores an ordinary space at the end of a path. "C:\Live " would therefore pass as an existing folder, and a typing slip would get into the derived output name. The price is that, if both spellings exist as separate folders, the trimmed one still wins, exactly as it does now.

Two cases need no look at the disk. Text that is empty after trimming stays empty, so the error for a missing input folder still appears and white space alone still counts as no input folder. Text without surrounding white space is returned at once, so ordinary paths cost no file-system access, which is welcome for network folders. The check uses std::filesystem::is_directory with an error_code, so an unreadable or malformed path counts as no folder and does not throw out of a button handler. The path goes through converter::to_fs_path, which handles the file-name encoding. An output folder that does not exist yet is still trimmed.

A test should create a temporary folder whose name ends in U+3000, enter it as input and as manual output, and expect validate_batch_inputs to return both unchanged. A second check should tick the automatic mode and expect the derived name to contain that character. A third should surround an existing plain folder with spaces and expect the trimmed path, and a fourth should enter only white space as input and expect ConversionError.

@@ -23,6 +23,30 @@
 const QString AUTOMATIC_OUTPUT_PLACEHOLDER =
     QStringLiteral("入力フォルダー選択後に「フォルダー名_MP4」を自動設定");
 const QString CHOSEN_OUTPUT_PLACEHOLDER = QStringLiteral("任意の出力フォルダーを指定してください");
+
+// False as well when the path cannot be examined.
+bool is_existing_folder(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(converter::to_fs_path(path), error);
+}
+
+// The folder an edit field names. White space around the text is taken for a slip of typing and
+// dropped, unless only the text as it stands names an existing folder: a folder name may itself
+// end in white space, such as an ideographic space.
+QString entered_folder(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString trimmed = converter::trim_white_space(text);
+    // White space alone names no folder, and a text without any around it leaves no choice.
+    if (trimmed.isEmpty() || trimmed == text)
+        return trimmed;
+    // The trimmed path comes first because Windows ignores a space at the end of a path, so the
+    // untrimmed text would pass for an existing folder there.
+    if (!is_existing_folder(trimmed) && is_existing_folder(text))
+        return text;
+    return trimmed;
+}
 
 } // namespace
 
@@ -73,8 +97,7 @@
         return;
 
     if (ticked) {
-        const QString input =
-            input_folder_edit ? converter::trim_white_space(input_folder_edit->text()) : QString();
+        const QString input = input_folder_edit ? entered_folder(input_folder_edit) : QString();
         // White space alone counts as no input folder, so the field is emptied instead of
         // receiving a name derived from nothing.
         if (input.isEmpty())
@@ -103,8 +126,8 @@
 
 std::tuple<QString, QString, QString> MainWindow::validate_batch_inputs()
 {
-    const QString input_folder = converter::trim_white_space(input_folder_edit->text());
-    QString output_folder = converter::trim_white_space(output_folder_edit->text());
+    const QString input_folder = entered_folder(input_folder_edit);
+    QString output_folder = entered_folder(output_folder_edit);
     if (input_folder.isEmpty())
         throw converter::ConversionError(QStringLiteral("入力フォルダーを選択してください。"));
     if (auto_output_checkbox->isChecked()) {
